When something goes wrong in the middleware tests, the tests say too little or fall over. If a segment never arrives, the fixture records a failure and then reads the missing message anyway, and a segment that does not parse goes unnoticed. An exception that leaves the middleware is reduced to a yes or no: its text is lost, the status cases ignore it, and the exception test accepts any exception as the handler's. Failures should be reported where they happen, with their cause, and end the test cleanly. The exception test should confirm that the handler's own error comes through.

The weakest point is `segment()`. It wraps `channel->waitFor` in `EXPECT_TRUE`, which records a failure but lets the function continue. After a timeout, the function therefore locks `channel->mu` and evaluates `channel->streams[0].messages[index]`, although the wait has just shown that this element does not exist. That is undefined behaviour and probably crashes the test binary, which hides the recorded failure and takes the remaining tests with it. The result of `ParseFromString` is also discarded, so a malformed message only shows up later as puzzling field mismatches.

An `ASSERT_TRUE` would be the obvious replacement, but it does not compile here, because googletest's fatal assertions need a function that returns void and `segment()` returns a `SegmentObject`. Throwing from the fixture would stop the test, but it reads worse than an ordinary assertion failure. I prefer to keep the signature, record the failure with `ADD_FAILURE` and return an empty segment. The parse becomes an `EXPECT_TRUE` that names the index.

An empty return value is only safe if the tests check it. The status cases and the exception test both call `f.segment(0).spans(0)` directly and then read `span.tags(2)`, so an empty segment would just move the out-of-range access into the test body. Both places need to keep the segment in a variable, assert that it has one span and assert that the span has three tags before indexing. The middleware gives a request the tags `http.method`, `url` and `status_code`, so three is the right count there. A named segment also lets `span` be a reference safely, since it no longer comes from a temporary.

Take a run in which the stream is opened but no segment is written. Today the wait fails with a message that quotes the whole predicate, and then `messages[0]` is read from an empty vector. With the new lines the failure reads "segment 0 did not arrive: 1 stream opens, 0 writes", the returned segment has zero spans, and the span count assertion ends the test. The two counters come from the fake channel and include failed attempts, which helps to tell a stream that was never opened from a segment that was never handed over. They must be read with `mu` held, so the lock is taken before the failure is reported. `waitFor` has released the mutex by then, so there is no deadlock.

The second gap is in `serve()`. Its completion callback receives the `std::exception_ptr` and keeps only whether it is null. When the plain 200 test sees an unexpected exception, it can only report that true was not false. The status cases drop the return value altogether, so an exception there is silent unless it happens to disturb the span.

I keep the bool result, because it suits the existing assertions, and store the text beside it in a fixture member, `thrown`. Returning the text instead of the bool would make an exception with an empty message look like no exception. The callback rethrows inside its own try block, takes `what()` from a `std::exception` and uses a fixed text for anything else, so nothing escapes into `io.run()`. The member is cleared at the start of each call, so a second request on the same fixture does not inherit an old text.

This also sharpens the exception test. Suppose the middleware raised its own `std::runtime_error("bad span")` instead of passing the handler's on. `serve()` would return true and that assertion would pass today. Comparing `thrown` with "handler failed" makes it fail and show both texts. The check relies on the middleware passing on the exception it receives, which the test's name already promises; the middleware probably rethrows it as it is, but that still has to be confirmed against its implementation.

In the status cases, `serve()` should return false for 500, 400, 399 and 0, because the scripted handler does not throw there. I add `c.status` to the messages of the tag checks in that loop, since the expected tag "200" belongs to the case with status 0 and would otherwise mislead the reader. Existing expectations all stay in place.

@@ -77,15 +77,28 @@
                                              reporter);
   }
 
+  // The text of the exception that left the last serve(); empty when there was none.
+  std::string thrown;
+
   // Runs one request through the middleware; returns whether the handler threw through it.
   bool serve(http::Handler& inner, http::Request& request, RecordingWriter& writer) {
+    thrown.clear();
     // The handler lives on the test's stack, so the shared_ptr gets a deleter that does nothing;
     // the default one would delete a local object.
     agent::Middleware middleware(*tracer, std::shared_ptr<http::Handler>(&inner, [](auto*) {}));
     asio::io_context io;
     bool threw = false;
-    asio::co_spawn(io, middleware.ServeHTTP(writer, request),
-                   [&](std::exception_ptr e) { threw = e != nullptr; });
+    asio::co_spawn(io, middleware.ServeHTTP(writer, request), [&](std::exception_ptr e) {
+      threw = e != nullptr;
+      if (!threw) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& caught) {
+        thrown = caught.what();
+      } catch (...) {
+        thrown = "not a std::exception";
+      }
+    });
     // Returns once the coroutine has ended and its completion callback has set threw, so the
     // references held by the coroutine and the callback stay valid throughout.
     io.run();
@@ -96,11 +109,19 @@
     // The segment arrives asynchronously, so its message must be awaited. waitFor() gives mu back
     // before it is locked again below, as the mutex is not recursive; messages are never removed,
     // so the index stays good.
-    EXPECT_TRUE(channel->waitFor(
-        [&] { return !channel->streams.empty() && channel->streams[0].messages.size() > index; }));
+    const bool arrived = channel->waitFor(
+        [&] { return !channel->streams.empty() && channel->streams[0].messages.size() > index; });
     std::lock_guard<std::mutex> g(channel->mu);
     skywalking::v3::SegmentObject seg;
-    seg.ParseFromString(channel->streams[0].messages[index]);
+    // Without a message the segment stays empty, so a test checks spans_size() before it reads a
+    // span.
+    if (!arrived) {
+      ADD_FAILURE() << "segment " << index << " did not arrive: " << channel->opens
+                    << " stream opens, " << channel->writes << " writes";
+      return seg;
+    }
+    EXPECT_TRUE(seg.ParseFromString(channel->streams[0].messages[index]))
+        << "segment " << index << " is not a valid SegmentObject";
     return seg;
   }
 };
@@ -121,7 +142,7 @@
   ScriptedHandler inner(200);
   auto request = invokeRequest();
   RecordingWriter writer;
-  EXPECT_FALSE(f.serve(inner, request, writer));
+  EXPECT_FALSE(f.serve(inner, request, writer)) << f.thrown;
   EXPECT_TRUE(inner.sawContext);
   EXPECT_EQ(writer.status, 200);
   auto seg = f.segment(0);
@@ -155,10 +176,13 @@
     ScriptedHandler inner(c.status);
     auto request = invokeRequest();
     RecordingWriter writer;
-    f.serve(inner, request, writer);
-    auto span = f.segment(0).spans(0);
+    EXPECT_FALSE(f.serve(inner, request, writer)) << c.status << ": " << f.thrown;
+    auto seg = f.segment(0);
+    ASSERT_EQ(seg.spans_size(), 1) << c.status;
+    const auto& span = seg.spans(0);
     EXPECT_EQ(span.iserror(), c.error) << c.status;
-    EXPECT_EQ(span.tags(2).value(), c.tag);
+    ASSERT_EQ(span.tags_size(), 3) << c.status;
+    EXPECT_EQ(span.tags(2).value(), c.tag) << c.status;
     if (c.error) {
       ASSERT_EQ(span.logs_size(), 1);
       ASSERT_EQ(span.logs(0).data_size(), 1);
@@ -177,7 +201,12 @@
   auto request = invokeRequest();
   RecordingWriter writer;
   EXPECT_TRUE(f.serve(inner, request, writer));
-  auto span = f.segment(0).spans(0);
+  // The handler's own exception, not another one raised on the way.
+  EXPECT_EQ(f.thrown, "handler failed");
+  auto seg = f.segment(0);
+  ASSERT_EQ(seg.spans_size(), 1);
+  const auto& span = seg.spans(0);
+  ASSERT_EQ(span.tags_size(), 3);
   // No status was ever set, as the handler threw first, yet the span carries the default 200.
   EXPECT_EQ(span.tags(2).value(), "200");
 }
